The Comm Port tests store a device for one port at most and then ask only about that same port. Nothing checks what happens to the other ports. A stored device could also stay on its automatic port, or push a found device off the map, and the tests would still pass. Please cover the assignment of all ten ports together: with nothing stored, with a found device stored for another port, with an absent device stored, and with more than ten devices found. Also check that port 10 accepts a stored device.

The present commPortDevice test works on one port at a time. It lists three devices, stores key for port when key is not empty, and compares CommPortDevice(port) with device. The port that gets the stored device is therefore always the port that is asked about, and the row says nothing about the other nine.

That leaves the more interesting half of the rule unchecked. The header describes it for MapCommPorts: a pinned port keeps its pin whether the device is present or not, and the unpinned ports take, in order, the devices that no pin names. The stated aim is that no device has two ports and that found devices stay reachable. A user who stores a device for one port depends on this when choosing any other port.

A concrete case shows the gap. Take the listed devices /dev/ttyS0, /dev/ttyACM0 and /dev/ttyUSB0, and store /dev/ttyUSB0 for port 2. The present test can only ask port 2, where it gets /dev/ttyUSB0 back. A faulty map that also leaves /dev/ttyUSB0 on port 1 passes that check, although /dev/ttyACM0 then loses its place. With the new portMap row, the expected ports are /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyS0, followed by seven empty ones, so the same fault fails at port 1.

The second case is a stored device that is not in the list. With /dev/pts/7 stored for port 1, the port is taken although nothing found stands behind it, so the three found devices have to move to ports 2, 3 and 4. An implementation that simply overwrites the first entry of the ranked list would lose /dev/ttyUSB0 there. Asking port 1 alone returns /dev/pts/7 in both implementations, so only the full list tells them apart.

I considered widening commPortDevice with another column for the port that holds the stored device. That would touch every existing row and would still check one port per row, so a single mapping would need several rows to describe it. A separate data-driven test that compares all ten ports states each mapping once, and it leaves the existing checks as they are.

I also considered calling MapCommPorts directly with hand-built facts. Going through the settings and the device list is closer to what the program does, because it also exercises reading the ten stored devices. The test therefore compares CommPortDevices with the expected list, and then compares the ten answers of CommPortDevice with the same list. Those are two ways to the same map, and a disagreement between them would be a real fault.

The rows write pins and devices as string lists that start at port 1. An empty string in pins means that the port has nothing stored, and the test stores nothing for it. The expected list is padded with empty strings up to NumCommPorts before the comparison, so a row only spells out the ports that have a device, while the empty ports are still checked. Comparing whole lists also means that a failure reports the index where they differ.

More than ten devices is the other boundary. With /dev/ttyS0 to /dev/ttyS11 found and nothing stored, the ports hold /dev/ttyS0 to /dev/ttyS9, and the last two devices have no port. If /dev/ttyS11 is stored for port 1, it becomes reachable, and ports 2 to 10 hold /dev/ttyS0 to /dev/ttyS8. This pins down both the cut at ten and the fact that a stored device does not have to be among the first ten.

Different rows now list different devices, and that brings in the cached device list. The found devices are kept until RefreshSerialDevices is called, whereas commPortDevice only assigns f.port->listed at present. That is enough while every row uses the same three names, but a row with twelve devices could otherwise see the list of an earlier row. Resetting the fixture may drop the kept list as well, but I do not want the test to rely on that.

The refresh belongs right after the assignment to listed and not in init. If RefreshSerialDevices scans at once, a call in init would keep the list of a fresh port, which is probably empty. I put the assignment and the refresh together in a small private function, listDevices, and use it from commPortDevice as well. Both tests then give the same result whichever of them runs first.

One edge remains in the single-port rows. They store a device for port 9 and ask ports 0 and 11 without a stored device, so nothing there shows that port 10 is still inside the range for stored devices. A row that stores /dev/ttyUSB3 for port 10 and expects it back closes that off-by-one gap at little cost.

I leave stable names and two ports that store the same device out of these rows. The serial double supplies names only, so a row about stable names would need a different double. The opening comment of the test also has to describe the new rows, since it explains what each kind of row lists and compares.

@@ -2,8 +2,9 @@
  * Checks how serial device names found on the machine are ranked and how a Comm Port number
  * becomes a device. Each order row passes a list to OrderSerialDevices and compares the result.
  * Each commPortDevice row lists three devices, may store a per-port device setting, and compares
- * what CommPortDevice returns for that port. init resets the shared fixture and empties its
- * settings, so no stored device carries over from one row to the next.
+ * what CommPortDevice returns for that port. Each portMap row lists devices, may store a device
+ * for some ports, and compares what all ten ports stand for. init resets the shared fixture and
+ * empties its settings, so no stored device carries over from one row to the next.
  */
 #include "linkfixture.h"
 #include "serialdevices.h"
@@ -20,8 +21,12 @@
     void order();
     void commPortDevice_data();
     void commPortDevice();
+    void portMap_data();
+    void portMap();
 
 private:
+    void listDevices(const QStringList &found);
+
     LinkFixture f;
 };
 
@@ -29,6 +34,16 @@
 {
     f.reset();
     f.settings->values.clear();
+}
+
+// Makes found the devices of the machine. The program keeps the list it read last, so it is told
+// to read this one.
+void TestSerialDevices::listDevices(const QStringList &found)
+{
+    f.port->listed.clear();
+    for (const QString &name : found)
+        f.port->listed.push_back(name.toStdString());
+    RefreshSerialDevices();
 }
 
 void TestSerialDevices::order_data()
@@ -85,6 +100,8 @@
                               << "/dev/pts/7";
     QTest::newRow("key beyond the list") << 9 << "/dev/ttyUSB3"
                                          << "/dev/ttyUSB3";
+    QTest::newRow("key on the last port") << 10 << "/dev/ttyUSB3"
+                                          << "/dev/ttyUSB3";
     // Ports 0 and 11 give an empty device even though the list has entries.
     QTest::newRow("port 0") << 0 << ""
                             << "";
@@ -98,11 +115,62 @@
     QFETCH(QString, key);
     QFETCH(QString, device);
     // The list is given out of order, so the port rows also depend on the ranking.
-    f.port->listed = {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    listDevices({"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"});
     if (!key.isEmpty())
         f.setSetting("Comm Port " + std::to_string(port) + " Device", key.toStdString());
     QCOMPARE(QString::fromStdString(CommPortDevice(port)), device);
 }
 
+void TestSerialDevices::portMap_data()
+{
+    // pins and devices start at port 1. An empty pin stores nothing for its port, and the ports
+    // past the end of devices are expected to be empty.
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("pins");
+    QTest::addColumn<QStringList>("devices");
+    const QStringList three{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"};
+    QTest::newRow("no pins") << three << QStringList{}
+                             << QStringList{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+    // The pinned device gives up its automatic port, which goes to the next device.
+    QTest::newRow("found device pinned elsewhere")
+        << three << QStringList{"", "/dev/ttyUSB0"}
+        << QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS0"};
+    // An absent device still takes its port, so the found ones move up by one.
+    QTest::newRow("absent device pinned")
+        << three << QStringList{"/dev/pts/7"}
+        << QStringList{"/dev/pts/7", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"};
+    QStringList twelve;
+    for (int n = 0; n < 12; ++n)
+        twelve << QString("/dev/ttyS%1").arg(n);
+    QTest::newRow("more than ten found") << twelve << QStringList{}
+                                         << QStringList(twelve.mid(0, 10));
+    QTest::newRow("pin reaches past the tenth")
+        << twelve << QStringList{"/dev/ttyS11"}
+        << QStringList(QStringList{"/dev/ttyS11"} + twelve.mid(0, 9));
+}
+
+void TestSerialDevices::portMap()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, pins);
+    QFETCH(QStringList, devices);
+    listDevices(found);
+    for (int i = 0; i < pins.size(); ++i) {
+        if (!pins[i].isEmpty())
+            f.setSetting("Comm Port " + std::to_string(i + 1) + " Device", pins[i].toStdString());
+    }
+    while (devices.size() < NumCommPorts)
+        devices << QString();
+    QStringList together;
+    for (const std::string &device : CommPortDevices())
+        together << QString::fromStdString(device);
+    QCOMPARE(together, devices);
+    // Asking for one port at a time gives the same map.
+    QStringList single;
+    for (int port = 1; port <= NumCommPorts; ++port)
+        single << QString::fromStdString(CommPortDevice(port));
+    QCOMPARE(single, devices);
+}
+
 QTEST_APPLESS_MAIN(TestSerialDevices)
 #include "tst_serialdevices.moc"
